The level progress tests look at a few hand-picked levels after a finished board. Stars or an unlock written to some other level as well would mostly go unnoticed. Apart from a handful of single boards, the way through the 25 levels is not played, and of the quick games, the test that nothing is recorded plays just the easy one.

Please make these tests judge the complete level table, play every level and every quick game with all tiles taken and with none, and pin down how the best result develops over repeated plays. Game code stays as it is.

The progress tests finish a board and then ask about the levels the author had in mind. After one star on level 5, the checks read BestStars of level 5 and Locked of levels 6 and 7. After no star on level 5, they read BestStars of level 5 and Locked of level 6. The other records of the table are not examined in either test, so a stray write there leaves both tests green.

Such a stray write is a plausible mistake here. LevelTable is indexed by column and then row, and level 5 sits at column 4, row 0. Swapping the two indices gives column 0, row 4, which is level 21. If finishing level 5 also stored a star on level 21, the three present checks would still read 1, 0 and 1 and pass. A comparison of the complete table finds BestStars 1 on level 21 where 0 is expected, and it names that level in the failure message.

An unlock that opens too much is the same kind of gap. If one star on level 5 opened level 6 and also level 10, the present checks would pass, because level 7 is the only level they expect to stay locked. With the complete table, level 10 must still have Locked 1, so the test fails there.

The test for level 25 already loops over levels 2 to 24, and the quick-game test loops over all 25. So the idea exists in this file, but it is written by hand in two slightly different forms. I prefer one helper in the PlayProgress fixture, ExpectProgress, which takes only the levels that differ from a new game. Any level not named must have BestStars 0 and Locked 1, except level 1, which must have Locked 0. An empty argument therefore means that nothing was recorded.

The alternative is to copy the table before a board and compare it afterwards. That shows that something changed, but each test would still have to say separately which changes are right. Listing the expected differences keeps the expectation in the test, where a reader looks for it: for level 5 it is one star and open for level 5 itself, and no star but open for level 6. The helper checks the two fields separately, so a failure shows plain values rather than a mismatch of two structs.

None of the existing checks gets weaker through this. The level 5 test still requires BestStars 1 on level 5, Locked 0 on level 6 and Locked 1 on level 7. The no-star test still requires BestStars 0 on level 5 and Locked 1 on level 6. The level 25 test still requires three stars on level 25, levels 2 to 24 locked and level 1 open.

The level 25 test needs one small addition. It finishes a level that is still locked, and so far it says nothing about that level's own Locked value. I open level 25 first, as the level 5 test does with its level, and then expect it to stay open. That matches how a player reaches the level and avoids fixing what happens to a locked level that is finished. The comment above that test speaks of a loop, so it has to describe the table check instead.

The bigger gap is the way through the levels. NextLevel leads from each level to the one after it and reports false for level 25, and the tests here touch only a few of those steps. A new test finishes levels 1 to 25 in order with all tiles taken. After level 4 it expects three stars on levels 1 to 4, level 5 open without stars and the rest untouched. After level 5 the open level must be level 6, on the next row. After level 25 no further level is added to the expectation.

For the number of tiles in that test I take CellCount from the level record instead of a list of 25 constants. The record states that ThreeStars is always CellCount, so a board with every cell collected should earn three stars on any level. I don't use OneStar or TwoStars in the same way: whether the rating treats those two limits as inclusive would have to be checked, and the edge cases with fixed numbers are the better place to pin that down.

The opposite walk finishes every level with Collected at 0. Each of them must give Stars 0 and leave the table of a new game. This extends the single no-star case, which uses 15 tiles on level 5. DealLevel does not depend on the lock, so the walk can deal levels that are still closed, and it doesn't need to open any of them.

Repeated plays of one level deserve their own test, because Stars and BestStars have to part ways there. I play level 1 with 9, 18, 36, 18 and 6 tiles, counts that the star-threshold cases probably rest on already. Stars must read 1, 2, 3, 2 and 0, while BestStars must read 1, 2, 3, 3 and 3. Level 2 must be open after the first result and stay open after the last one, which earns no star. The test that plays 36 and then 9 does not cover the climb through two stars, and a result without stars after a good one is a separate case.

The quick-game test now deals only QuickEasy with 54 tiles. A recording mistake tied to one of the other modes would not show. I run QuickEasy to QuickInsane, each with 0 tiles and with the Tiles value of its QuickBoard row. I also check Stars, which must be 0 or 3. Without the three-star check, an unchanged table would prove little, because a board rated at zero stars has nothing to record in the first place. After each of these boards the level table must equal that of a new game.

The zoom test for the level-select panel has the same narrowness: it finishes level 1 once and compares the panel's size. Finishing a board probably redraws the cell of that level and of the level it opens, so level 25 takes a slightly different path because it has no follower. I let the test finish all levels in turn and compare width and height after each. The assertion that the height is 750 at the outset stays, so a wrong starting size still cannot slip through.

The loops need clear failure messages, so each one sets a trace with the level, the mode or the tile count, and the helper adds the level number it is looking at. The map and string headers come in because the fixture and the traces use them directly. The fixture is built anew for each test, so the walks cannot disturb other tests. They deal at most 25 boards each and run no frames between the deal and the finish, so I expect them to stay cheap.

@@ -1,5 +1,8 @@
 // The rising board as the clock, the star rating and the progress it makes.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "display/AssetNumbers.h"
 #include "play_fixture.h"
@@ -106,6 +109,22 @@
     f.play().Collected = collected;
     FinishBoard(f.game());
   }
+  // What a level keeps from the boards played on it.
+  struct LevelProgress {
+    int bestStars;
+    int locked;
+  };
+  // Checks all 25 levels: those named in `changed` hold what is given there, the others what they
+  // have in a new game, where only level 1 is open.
+  void ExpectProgress(const std::map<int, LevelProgress>& changed) {
+    for (int n = 1; n <= 25; ++n) {
+      const auto found = changed.find(n);
+      const LevelProgress want =
+          found != changed.end() ? found->second : LevelProgress{0, n == 1 ? 0 : 1};
+      EXPECT_EQ(Level(n).BestStars, want.bestStars) << "level " << n;
+      EXPECT_EQ(Level(n).Locked, want.locked) << "level " << n;
+    }
+  }
   PlayFixture f;
 };
 
@@ -114,24 +133,44 @@
 TEST_F(PlayProgress, OneStarOnLevelFiveUnlocksLevelSixOnTheNextRow) {
   Level(5).Locked = 0;
   Finish(5, 18);
-  EXPECT_EQ(Level(5).BestStars, 1);
-  EXPECT_EQ(Level(6).Locked, 0);
-  EXPECT_EQ(Level(7).Locked, 1);
+  ExpectProgress({{5, {1, 0}}, {6, {0, 0}}});
 }
 
 TEST_F(PlayProgress, NoStarUnlocksNothing) {
   Finish(5, 15);
-  EXPECT_EQ(Level(5).BestStars, 0);
-  EXPECT_EQ(Level(6).Locked, 1);
-}
-
-// There is no level 26 to open; the loop makes sure the unlock does not land on another level
-// instead.
+  ExpectProgress({});
+}
+
+// A board given up at once, on each level in turn: the table stays that of a new game throughout.
+TEST_F(PlayProgress, TakingNoTileChangesNoLevel) {
+  for (int n = 1; n <= 25; ++n) {
+    SCOPED_TRACE("finished level " + std::to_string(n));
+    Finish(n, 0);
+    EXPECT_EQ(f.play().Stars, 0);
+    ExpectProgress({});
+  }
+}
+
+// There is no level 26 to open; checking the whole table makes sure the unlock does not land on
+// another level instead.
 TEST_F(PlayProgress, LevelTwentyFiveUnlocksNothing) {
+  Level(25).Locked = 0;
   Finish(25, 144);
-  EXPECT_EQ(Level(25).BestStars, 3);
-  for (int n = 2; n <= 24; ++n) EXPECT_EQ(Level(n).Locked, 1) << "level " << n;
-  EXPECT_EQ(Level(1).Locked, 0);
+  ExpectProgress({{25, {3, 0}}});
+}
+
+// The way through the whole game: each level is open by the time its turn comes, and finishing it
+// opens the next one and no other. ThreeStars is always CellCount, so every tile taken earns three.
+TEST_F(PlayProgress, TakingEveryTileOpensTheLevelsOneByOne) {
+  std::map<int, LevelProgress> expected;
+  for (int n = 1; n <= 25; ++n) {
+    SCOPED_TRACE("finished level " + std::to_string(n));
+    Finish(n, Level(n).CellCount);
+    EXPECT_EQ(f.play().Stars, 3);
+    expected[n] = {3, 0};
+    if (n < 25) expected[n + 1] = {0, 0};
+    ExpectProgress(expected);
+  }
 }
 
 // Stars holds the latest result and BestStars the highest: 36 and then 9 on level 1 leave 1 and 3.
@@ -148,14 +187,34 @@
   EXPECT_EQ(Level(3).Locked, 2);
 }
 
+// Level 1 played five times: better results raise the best one, and the two poorer ones at the end
+// neither lower it nor lock level 2 again.
+TEST_F(PlayProgress, TheBestResultOnlyClimbs) {
+  struct Result {
+    std::int64_t collected;
+    std::int64_t stars;
+    int best;
+  };
+  const Result results[] = {{9, 1, 1}, {18, 2, 2}, {36, 3, 3}, {18, 2, 3}, {6, 0, 3}};
+  for (const Result& r : results) {
+    SCOPED_TRACE("collected " + std::to_string(r.collected) + ", best " + std::to_string(r.best));
+    Finish(1, r.collected);
+    EXPECT_EQ(f.play().Stars, r.stars);
+    ExpectProgress({{1, {r.best, 0}}, {2, {0, 0}}});
+  }
+}
+
 TEST_F(PlayProgress, QuickGamesRecordNothing) {
-  f.DealQuick(QuickEasy);
-  // Enough for three stars in QuickEasy, so a result recorded by mistake would show up.
-  f.play().Collected = 54;
-  FinishBoard(f.game());
-  for (int n = 1; n <= 25; ++n) {
-    EXPECT_EQ(Level(n).BestStars, 0);
-    EXPECT_EQ(Level(n).Locked, n == 1 ? 0 : 1);
+  for (std::int64_t mode = QuickEasy; mode <= QuickInsane; ++mode) {
+    // All tiles earn three stars, so a result recorded by mistake would show up.
+    for (const std::int64_t collected : {std::int64_t{0}, QuickBoard(mode).Tiles}) {
+      SCOPED_TRACE("mode " + std::to_string(mode) + " collected " + std::to_string(collected));
+      f.DealQuick(mode);
+      f.play().Collected = collected;
+      FinishBoard(f.game());
+      EXPECT_EQ(f.play().Stars, collected == 0 ? 0 : 3);
+      ExpectProgress({});
+    }
   }
 }
 
@@ -165,9 +224,12 @@
   // Without a fixed number the comparisons below would also pass for a panel that had the wrong
   // size from the outset.
   ASSERT_EQ(height, 750);
-  Finish(1, 36);
-  EXPECT_EQ(f.game().sprites().Width(SpriteLevelSelectPanel), width);
-  EXPECT_EQ(f.game().sprites().Height(SpriteLevelSelectPanel), height);
+  for (int n = 1; n <= 25; ++n) {
+    SCOPED_TRACE("finished level " + std::to_string(n));
+    Finish(n, Level(n).CellCount);
+    EXPECT_EQ(f.game().sprites().Width(SpriteLevelSelectPanel), width);
+    EXPECT_EQ(f.game().sprites().Height(SpriteLevelSelectPanel), height);
+  }
 }
 
 }  // namespace
